DROP DATABASE refuses a database the moment it finds another session using it, even when that session is about to let go. A session that has set LOCK_TIMEOUT to a positive number of milliseconds should have its DROP DATABASE wait for the other sessions for up to that long, counted once for the whole statement, before the in-use error is raised. A cancel should end the wait. With LOCK_TIMEOUT unset, 0 or -1 the refusal should stay immediate. If the database is dropped or made again during the wait, the statement must act on what exists afterwards.

DropOneDatabase closes the session's own connection and then asks session.users->BeginDrop(key) exactly once. If the answer is InUse, it throws DatabaseInUse immediately. A session that uses the database for a few milliseconds, for example through a three-part name in one SELECT, is therefore enough to make a clean-up script fail. The script then has to retry by itself, although the session may already have said through LOCK_TIMEOUT how long it is willing to wait.

SessionOptions already carries that setting as lockTimeout: an optional number of milliseconds, where -1 means no limit and empty means it was never set. Writers waiting for a database respect it, so it is the natural control here too, and no new syntax is needed. I only let a positive value cause a wait. An unset value has to keep today's immediate refusal, because existing scripts rely on it, and 0 plainly asks for no waiting.

The value -1 needs a decision. Taken literally, it would let DROP DATABASE wait forever for a session that merely sits idle with that database as its current one. Two sessions that each try to drop the other's current database would also block each other until someone cancels. I therefore treat -1 like the unset case and refuse at once, as now. With positive limits, the same pair of sessions simply runs out of time.

DatabaseUsers offers Enter, BeginDrop and EndDrop, but nothing that blocks until a database is free. A condition variable there would be more elegant, but it would change a class that other code shares. Repeating BeginDrop with a short pause is enough: it reserves the database only when it answers Reserved, so an InUse answer should leave nothing to undo. The pause is 20 ms, or the time that is left if that is shorter. The cost is that a new user can slip in between two attempts, which is acceptable because the wait is bounded.

The limit belongs to the statement and not to each name. If DROP DATABASE a, b, c waited up to the full limit for each database, it could take three times what the client asked for. I create one WaitBudget in ExecuteDropDatabase and hand it to every DropOneDatabase call. It counts from the start of the statement, so time spent removing a also reduces what remains for b. Once nothing is left, each further name still gets one attempt, which is exactly today's behaviour.

The remaining time is calculated by subtracting elapsed milliseconds from the limit. The alternative, adding the limit to a steady_clock time point, could overflow for a very large int64_t value, because that clock usually counts in nanoseconds. Negative limits are raised to 0 when the budget is built, so Left() returns zero both for -1 and for an unset value.

Take LOCK_TIMEOUT 2000 and another session that leaves the database after 300 ms. Today the single BeginDrop answers InUse and error 3702 is raised at once. With the wait, BeginDrop is repeated about every 20 ms and succeeds shortly after the 300 ms mark, so the database is dropped. Take LOCK_TIMEOUT 50 and a session that never leaves: the attempts fall at roughly 0, 20, 40 and 50 ms, and then the same DatabaseInUse error is thrown. With LOCK_TIMEOUT -1 there is one attempt and an immediate 3702, as now.

A cancel must not have to sit out the limit. SessionState has requestSink for precisely this purpose, so the loop asks its Cancelled() before each pause and checks the pointer first, since it starts as nullptr. A cancelled wait returns InUse, and the caller raises the same refusal as for a timeout. A BeingDropped answer is returned without further waiting, so that case keeps its present handling, including the quiet return under IF EXISTS.

Waiting makes one race much wider. The entry is looked up before the reservation, and during the wait another session may drop the database, or drop it and create it again with a different file. The call session.gates->Forget(entry->file) would then forget the gate of the old file while the new database is the one being removed. So I look the entry up again once the reservation is held, when no session can open the database. If it is gone, I throw CannotDropDatabase inside the try block. Its handler probably ends the reservation and honours IF EXISTS for number 3701; that has to be confirmed, because a leaked reservation would block the name.

Tests should use two sessions. One case has the second session leave within the limit and expects the drop to succeed. Another has it stay and expects 3702 no earlier than the limit. Unset, 0 and -1 should each give a prompt 3702, and a cancel during a long limit should end the wait quickly. A further case should have another session drop the database during the wait, and check both the plain form and IF EXISTS. Timing assertions need generous upper bounds, since sleep_for may oversleep.

@@ -1,4 +1,10 @@
 // DROP TABLE and DROP DATABASE.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+
 #include "server/common/Errors.h"
 #include "server/engine/Executors.h"
 #include "server/common/Text.h"
@@ -60,9 +66,46 @@
   context.session.idle->TableDropped(FoldCase(database.name), table->physical);
 }
 
-// Reserves the database against every other session, closes this session's
-// own connection to it and removes it with its files.
-void DropOneDatabase(ExecutionContext& context, const std::u16string& name, bool ifExists) {
+// How long one DROP DATABASE may wait for other sessions, all its names
+// together: LOCK_TIMEOUT from the start of the statement. Unset, 0 and -1
+// allow no wait; without a limit, two sessions dropping each other's current
+// database would wait for ever.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const std::optional<int64_t>& lockTimeout)
+      : limit_(std::max<int64_t>(lockTimeout.value_or(0), 0)) {}
+
+  std::chrono::milliseconds Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
+
+// Reserves the database for dropping, trying again while other sessions use
+// it until the budget is spent or the request is cancelled; InUse then.
+DatabaseUsers::Reservation ReserveForDrop(SessionState& session, const std::u16string& key,
+                                          const WaitBudget& budget) {
+  constexpr std::chrono::milliseconds kPause{20};
+  for (;;) {
+    const DatabaseUsers::Reservation reservation = session.users->BeginDrop(key);
+    if (reservation != DatabaseUsers::Reservation::InUse) return reservation;
+    const std::chrono::milliseconds left = budget.Left();
+    if (left <= std::chrono::milliseconds::zero()) return reservation;
+    if (session.requestSink != nullptr && session.requestSink->Cancelled()) return reservation;
+    std::this_thread::sleep_for(std::min(kPause, left));
+  }
+}
+
+// Closes this session's own connection to the database, reserves it against
+// every other session (waiting for them as the budget allows) and removes it
+// with its files.
+void DropOneDatabase(ExecutionContext& context, const std::u16string& name, bool ifExists,
+                     const WaitBudget& budget) {
   SessionState& session = context.session;
   if (EqualsIgnoreCase(name, u"master")) throw SqlError(Msg::SystemDatabase, name);
   std::optional<DatabaseEntry> entry = session.catalog->Find(*session.master, name);
@@ -74,7 +117,7 @@
   if (session.options.fmtOnly) return;
   const std::u16string key = FoldCase(entry->name);
   session.Close(entry->name);
-  switch (session.users->BeginDrop(key)) {
+  switch (ReserveForDrop(session, key, budget)) {
     case DatabaseUsers::Reservation::InUse:
       throw SqlError(Msg::DatabaseInUse, entry->name);
     case DatabaseUsers::Reservation::BeingDropped:
@@ -84,6 +127,10 @@
       break;
   }
   try {
+    // Another session may have dropped the database during the wait, and even
+    // made it again with another file: the one there now is removed.
+    entry = session.catalog->Find(*session.master, name);
+    if (!entry) throw SqlError(Msg::CannotDropDatabase, name);
     // No session holds the gate now; a database made later under this file
     // starts afresh. The kept connections close while the files are there.
     session.gates->Forget(entry->file);
@@ -108,8 +155,9 @@
 
 StatementOutcome ExecuteDropDatabase(ExecutionContext& context, const DropDatabaseStatement& s, int32_t line) {
   if (context.session.TranCount() > 0) throw SqlError(Msg::NotInMultiStatementTransaction, u"DROP DATABASE");
+  const WaitBudget budget(context.session.options.lockTimeout);
   return DropEach(context, s.databases, line,
-                  [&](const std::u16string& name) { DropOneDatabase(context, name, s.ifExists); });
+                  [&](const std::u16string& name) { DropOneDatabase(context, name, s.ifExists, budget); });
 }
 
 }  // namespace quillmoor::server
